The PNG frame benchmark sets libdeflate against zlib level 1, but the two figures measure different work. The libdeflate times cover a whole frame encode, including the Up filter and the assembly of the file, while zlib is timed only on compressing rows that are already filtered. This makes libdeflate look slower than it is. Please also report each measured libdeflate level on exactly the rows that zlib gets, labelled as rows only, and end with exit status 1 if such a compression fails. The whole-frame lines and the zlib line should keep their wording, because the cost of a kept frame still matters.

The loop over levels 1, 2, 3 and 6 times `writer.encode(composite)`, and `PngWriter` does more in that call than compress. It applies PNG's Up filter to each row, compresses the result with libdeflate, and produces the bytes of a complete PNG file. The zlib part works on `rows`, which are recovered from a finished file before the timer starts. The zlib figure therefore contains neither filtering nor file assembly, although the output puts it directly under the libdeflate figures as if they were comparable.

The bias always works against libdeflate. As an illustration with made-up numbers, suppose a level 1 encode takes 20 ms, of which 5 ms go to filtering and assembly, and zlib needs 18 ms for the rows. The program now prints 20 ms for libdeflate and 18 ms for zlib, so zlib looks faster. With a rows-only measurement it would also print 15 ms for libdeflate level 1, and that is the number to hold against 18 ms. The sizes differ slightly too, since the encoded file has 41 bytes in front of its compressed data, but at one decimal of a megabyte that will hardly ever show.

I could level the comparison the other way, by adding a filter pass and PNG chunks to the zlib measurement. That would mean writing a second PNG encoder inside the benchmark, and its filter loop might not perform like the one in `PngWriter`, so the comparison would then depend on my copy. Compressing the recovered rows with libdeflate directly is simpler and removes the difference at its source. I keep the whole-frame measurement as well, because that is what a run pays for each picture it keeps, and the gap between the two libdeflate figures gives a rough idea of the cost outside compression.

Both libdeflate loops should cover the same levels, so I name the list once as `levels` and use it in both. The rows-only loop allocates a compressor for a level before timing and frees it afterwards, so neither step is counted. It goes through the same `best` helper as the other measurements and therefore reports the fastest of its rounds under the same rule. I place it just before the zlib measurement, so that the comparable lines stand together in the output.

The output buffer needs some care. At present `out` is sized by `compressBound`, which is zlib's worst case and promises nothing about libdeflate. I take the larger of that value and `libdeflate_zlib_compress_bound`, which accepts a null compressor and then returns a bound that holds for any level. One buffer can then serve both libraries. zlib may be offered a little more room than before, but it still gets at least its own bound. The vector is filled when it is constructed, so its memory is touched before any timer that covers writing to it runs.

`libdeflate_zlib_compress` returns 0 when the output does not fit, and `libdeflate_alloc_compressor` returns null when it cannot allocate. With the buffer sized this way the first should not happen, but a line saying 0.0 MB would be a misleading result, so in both cases the program returns 1, as it already does when the rows cannot be restored. The comment above the row recovery mentions only zlib and has to change, and so does the description at the top, because the rows now serve both libraries.

For one composite the program prints five result lines today: four for libdeflate and one for zlib. Afterwards it prints nine, with the four new ones reading like "libdeflate level 1, rows only" followed by time and size. The existing lines keep their text and relative order, although it still has to be checked that bench/run-steps-bench.sh does not count lines or match on the "libdeflate level 1" prefix. A check should pin down the labels and the number of lines, and that the sizes are above zero for a non-empty composite, but not the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The cost and size of one kept frame at each libdeflate level, on a composite
-// (bench/run-steps-bench.sh passes an output.bmp), against zlib's level 1 on the
-// same Up-filtered rows, which libpng would use.
+// (bench/run-steps-bench.sh passes an output.bmp). Then the compression alone, on
+// that frame's Up-filtered rows: each libdeflate level against zlib's level 1, which
+// libpng would use.
 #include "platform/imageio/Picture.h"
 #include "platform/imageio/PngWriter.h"
 
@@ -30,14 +31,17 @@
         }
         return fastest;
     };
-    for (const int level : {1, 2, 3, 6}) {
+    const int levels[] = {1, 2, 3, 6};
+    // The whole frame: the Up filter, the compression and the file around it.
+    for (const int level : levels) {
         PngWriter writer(level);
         std::size_t bytes = 0;
         const qint64 ms = best([&] { bytes = writer.encode(composite).size(); });
         std::printf("libdeflate level %d: %lld ms, %.1f MB\n", level, static_cast<long long>(ms),
                     double(bytes) / 1e6);
     }
-    // zlib level 1 on the same Up-filtered rows, as libpng would write them.
+    // The Up-filtered rows by themselves, so that libdeflate and zlib are timed on
+    // the same work: compressing them, without the filter or the file.
     PngWriter filtering(1);
     const std::vector<std::uint8_t> png = filtering.encode(composite);
     const std::size_t idat = 8 + 25 + 8;
@@ -50,7 +54,27 @@
     libdeflate_free_decompressor(inflater);
     if (!restored)
         return 1;
-    std::vector<std::uint8_t> out(compressBound(uLong(rows.size())));
+    // Room for the worst case of either library.
+    std::vector<std::uint8_t> out(
+        std::max(std::size_t(compressBound(uLong(rows.size()))),
+                 libdeflate_zlib_compress_bound(nullptr, rows.size())));
+    for (const int level : levels) {
+        libdeflate_compressor *deflater = libdeflate_alloc_compressor(level);
+        if (!deflater)
+            return 1;
+        std::size_t bytes = 0;
+        const qint64 ms = best([&] {
+            bytes = libdeflate_zlib_compress(deflater, rows.data(), rows.size(), out.data(),
+                                             out.size());
+        });
+        libdeflate_free_compressor(deflater);
+        // 0 means that the output did not fit.
+        if (bytes == 0)
+            return 1;
+        std::printf("libdeflate level %d, rows only: %lld ms, %.1f MB\n", level,
+                    static_cast<long long>(ms), double(bytes) / 1e6);
+    }
+    // zlib level 1, as libpng would write the rows.
     uLongf size = 0;
     const qint64 ms = best([&] {
         size = uLongf(out.size());
